A search that ignores case still treats typographic punctuation as unrelated to its plain form. Typing don't does not find the same word written with a curly apostrophe, and a phrase is missed when a no-break space separates its words. Text pasted from a word processor is full of such characters, and they are hard to spot on screen.

When case is ignored, Windows-1252 curly and low quotes, en and em dashes and the no-break space should match plain quotes, the hyphen and the space, in both directions. Searches that match case must stay exact, and whole-word rules must not change.

FindInText tries each position from start while the needle still fits before end, and asks MatchesAt whether the bytes agree there. MatchesAt has two modes. With matchCase it calls text.compare, which is an exact byte comparison. Without matchCase it passes both bytes through Fold, and Fold is documented as Windows-1252 case folding onto capitals. Folding case is the only leniency there is, so a quote, dash or space that differs from the needle's byte fails the hit even in the lenient mode.

Take the text don, byte 0x92, t and the needle don't, with matchCase false and the range covering the whole text. Both are five bytes long, so position 0 is the only candidate. The first three letters agree, then 0x92 is compared with 0x27. Neither is a letter, so case folding does not bring them together, and the search returns -1. The user sees the word in the pane and is told that it is not there. The same happens with select name when the text has byte 0xA0 between the two words.

The lenient mode is the natural home for this. A user who ignores case has already asked for a forgiving comparison, while matchCase is how one asks for the exact bytes. A separate option would be more explicit, but it would need another parameter on FindInText and on TextPane::find, and so a change to the contract and to each pane that implements it. Tying the behaviour to matchCase keeps the signature as it is. It also leaves an exact search available to anyone who wants to find only the curly quotes, for example to remove them from a statement.

I want the punctuation mapping in its own helper, PlainMark, instead of more cases inside Fold. Fold's description says it folds case, and that should stay true. A second small helper, SearchKey, combines the two, and MatchesAt compares the keys of both bytes. Because text and needle go through the same function, the match works in both directions: a pasted needle with a curly apostrophe finds a plain one, and a left quote matches a right quote of the same kind.

The mapping must be one byte to one byte. FindInText returns only an offset, so a caller that wants to select the hit probably uses the needle's length. If a mark could expand to several bytes, the hit and the needle would differ in length, and both the loop bound and any such selection would be wrong. That is why I leave the ellipsis at 0x85 alone, as its plain form is three dots. The set is therefore 0x82, 0x91 and 0x92 for the single quote, 0x84, 0x93 and 0x94 for the double quote, 0x96 and 0x97 for the hyphen, and 0xA0 for the space.

Whole-word search needs no new logic, but the reason deserves a comment. IsWholeWordAt looks at the text's own neighbouring bytes, not at their keys. None of the marks is in kLowLetters, and all of them lie below 0xC0, so IsWordByte already rejects them as word bytes. Their plain forms are not letters, digits or an underscore either. The text 0x93, word, 0x94 searched for word with wholeWord therefore gives 1 today and still gives 1 afterwards. I want a reminder beside kLowLetters so that nobody adds one of these marks to it later.

With the new comparison, the don't example maps 0x92 to 0x27 at index 3 and returns 0, while the same call with matchCase true still returns -1. A second case shows a change that callers can notice. The text is 0x91, a, 0x92, then a space, or, a space and 'a' in plain quotes, and the needle is 'a' in plain quotes. Ignoring case, the search returns 7 today, because only the plain pair matches. It will return 0, because the curly pair is now the first occurrence.

That earlier hit is intended, but it also reaches code that searches without a user typing anything. Both the in-memory pane and the Qt pane get their results from FindInText, so the two should stay in agreement. It still has to be checked whether any tool searches for a quote or dash with matchCase false and depends on skipping the typographic one. Such a tool probably wants matchCase true anyway.

The cost is small. Each compared byte goes through one more switch in the lenient mode, and most positions fail on the first byte. I considered preparing the needle's keys once before the loop, but that would need a converted copy of the needle on every call that ignores case, and the Qt pane also calls FindInText on single lines. The exact mode does no extra work at all.

Tests should pin each of the nine bytes against its plain form, in both directions, with matchCase false, and check that the same pairs give -1 with matchCase true. One case should confirm that a single quote does not match a double quote, and another that 0x85 does not match a dot. A whole-word search between curly quotes should succeed. Finally, a needle that mixes letter case and a no-break space would show that the two foldings work together in one comparison.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the TextPane contract, and the plain-text search that backs its find. FindInText
- * slides the needle over [start, end) and compares bytes either directly or after Windows-1252
- * case folding. With whole-word search it rejects any hit whose neighbouring bytes are word bytes
- * by IsWordByte.
+ * slides the needle over [start, end) and compares bytes either directly or, when case is ignored,
+ * after Windows-1252 case folding, with typographic quotes, dashes and the no-break space taken as
+ * their plain ASCII forms. With whole-word search it rejects any hit whose neighbouring bytes are
+ * word bytes by IsWordByte.
  */
 #include "core/common/text_pane.h"
 
@@ -11,6 +12,30 @@
 namespace ordalis::common {
 
 namespace {
+
+/// The ASCII form of a Windows-1252 typographic mark, for searches that ignore case; any other
+/// byte comes back as it is. Each mark stands for exactly one ASCII byte, so a hit is always as
+/// long as the needle. The ellipsis 0x85 is left alone for that reason: its plain form takes three
+/// bytes.
+unsigned char PlainMark(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 /// Windows-1252 case folding onto capitals, for searches that ignore case.
 unsigned char Fold(unsigned char c) {
@@ -32,18 +57,27 @@
   }
 }
 
+/// What a search that ignores case compares: two bytes match when their keys are equal.
+unsigned char SearchKey(unsigned char c) {
+  return Fold(PlainMark(c));
+}
+
 // The caller must keep pos + needle.size() within text; FindInText's loop bound ensures this.
+// With matchCase the bytes must be identical, typographic marks included.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool matchCase) {
   if (matchCase) return text.compare(pos, needle.size(), needle) == 0;
   for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(text[pos + i])) !=
-        Fold(static_cast<unsigned char>(needle[i]))) {
+    if (SearchKey(static_cast<unsigned char>(text[pos + i])) !=
+        SearchKey(static_cast<unsigned char>(needle[i]))) {
       return false;
     }
   }
   return true;
 }
 
+// Looks at the text's own bytes, whether or not case is ignored. Neither the marks that PlainMark
+// rewrites nor their ASCII forms are word bytes, so a word between typographic quotes is a whole
+// word just as it is between plain ones.
 bool IsWholeWordAt(std::string_view text, std::size_t pos, std::size_t size) {
   if (pos > 0 && IsWordByte(static_cast<unsigned char>(text[pos - 1]))) return false;
   const std::size_t after = pos + size;
@@ -72,7 +106,8 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
     return true;
   }
-  // The Windows-1252 letters below 0xC0; from 0xC0 on all are letters but the two signs.
+  // The Windows-1252 letters below 0xC0; from 0xC0 on all are letters but the two signs. The
+  // typographic marks that PlainMark rewrites must stay out of this list.
   constexpr std::string_view kLowLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
   if (c < 0xC0) return kLowLetters.find(static_cast<char>(c)) != std::string_view::npos;
   return c != 0xD7 && c != 0xF7;
@@ -83,6 +118,8 @@
   end = std::min(end, all.size());
   // An empty needle never matches, and a range shorter than the needle fails at once.
   if (text.empty() || start >= end || end - start < text.size()) return -1;
+  // Bytes are compared one for one in both modes, so the needle's own size bounds every hit.
+  // Example: "don't" is found at 0 in "don\x92t" when case is ignored, and gives -1 with matchCase.
   for (std::size_t pos = start; pos + text.size() <= end; ++pos) {
     // Example: searching "ab_ab" for "ab" with wholeWord gives -1, because the hit at 0 is
     // followed by "_" and the hit at 3 is preceded by it.
